The staged upload tests leave gaps around the moments when an upload goes wrong. The old program is compared only after the staged program is gone. The checks after a full disk question an object that never went through the failure, and only the first uploaded file is ever too big. Where two program names differ in letter case, there is no full-disk case and few uploads go into the lower-case name. Leftover removal is not tried with several leftovers, nor beside a running upload. Please cover these situations, since losing a user's program is the worst outcome here.

StagedProgram promises that the old program stays exactly as it was until the upload's files replace it, all or none. The tests should hold it to that at each stage: while the upload is staged, after a refused Place, and after a successful one. The first and last are partly covered today. The middle one is weaker than it looks.

The weakness comes from how SmallDisk works. SmallDisk::Write runs the given work in a child process whose file size limit is lowered, and only the FileResult comes back through a pipe. In the existing full-disk test, `full.Place(files)` therefore runs on the child's copy of `full`. The later check of `full.CurrentProjectFile()` questions the parent's object, on which Place has never been called. It would pass even if a failed Place wrongly marked the program as placed.

I see two ways to question the right object. SmallDisk::Scope lowers the limit in the test process itself, but its comment reserves it for work that cannot move into a child. SmallDisk::Run returns arbitrary bytes from the child, so the child can call Place and then report what its own object says. I choose Run, because the test process keeps its own limits and the answers come from the object that failed.

The helper for this, ExpectRefused, joins four answers with line feeds: whether Place was refused, whether InPlace still says old, the current project file, and the text of NotPlacedText. It compares the whole string with the expected one. If the child ends abnormally, the result is empty, so the comparison fails as well and cannot pass by accident.

For an upload staged as PUMP.KPF over pump.kpf with a 64-byte PUMP.rev, the expected answers are "refused", "old", the path of pump.kpf, and the sentence that names this path, "File too large" and the value of EFBIG, ending in "The old program was kept." Today nothing checks this input. The present test makes only PUMP.hex too big, and that is the first file handed over.

The position of the oversized file matters because the promise is all or none. A first file that fails says little about undoing work already done for earlier files. I therefore use a small table. The file that does not fit is first, last with an old counterpart, last without one, or between two that fit. Each entry gets a freshly staged program, so that no case depends on what a previous failure left in the hidden folder.

ExpectOldProgram needs a change before it can help while an upload is staged. It compares the exact names in the folder, and the hidden folder is one of them. With the present lines, calling it while PUMP.KPF is staged would compare the five program files with six entries and fail. When `staged` is set, I add the hidden folder's name, taken from StagedProjectFile, to the expected names. After `staged.reset()` the expectation is the same five names as today.

I prefer that to filtering names that begin with a point, because a filter would also hide a stray temporary file. The exact comparison accepts one hidden folder, the one that belongs to the staged program, and nothing else. The helper should also read PUMPX.HEX, because its name is checked at present but its bytes are not.

With this helper, the successful test can state the order of events. Before Place, InPlace is false and the old files hold their old bytes. After Place, CurrentProjectFile is the path of pump.kpf, the spelling on disk, although PUMP.KPF was typed, and StayedText is empty. The never-placed upload gets the same look at the folder while it is still staged.

The letter-case table has one entry that goes into p, and there both programs have a code file. I add three entries: both names with only their project files, once into P and once into p, and an upload into p where only P has a code file and a revision file. In the last one, P.HEX and P.REV must stay, while p.hex and p.rev appear beside them and p.lin goes. This follows from the rule in ProgramFileSet that a file whose base name is exactly another project file's belongs to that program.

That test also checks the new project file's bytes but not those of the uploaded code and revision files. A placing that mixed up two contents would pass today. I replace the single read at the end with a loop over the expected names whose base name is exactly the replaced program's. It expects "new code" for a hex file, "new rev" for a rev file and "8\r\n" for the project file, so the existing check stays inside the loop.

A refused upload between P.KPF and p.kpf deserves its own test, because an undo step that looks files up without regard to case could restore the wrong one. Both programs start with three files that each hold their own name. The upload goes once into each name with a revision file that does not fit, and all six files must be unchanged, both before and after the staged program is gone. Building the uploaded files from the staged project file is now needed in several tests, so it moves into one function, UploadNamedAfter.

For leftovers, I add a case with two hidden folders of the same program, one of them spelt in lower case. The predicate in the fixture compares without regard to case, so both must go, while PUMP.KPF and PUMP.HEX keep their bytes. The running-upload test gets a dead leftover beside the live folder. Only the dead one may go, and the running upload must then still be able to take its place. That last step matters more to a user than the mere survival of the staged file.

Everything stays inside the tests, and the expectations rest on what the headers promise and on what the present checks already establish. The one assumption I would watch is that a refused Place leaves nothing beside the hidden folder while the staged program still exists. The all-or-none promise probably covers that, and a failure there would be worth knowing about.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// The code and the revision file of an upload, named after the staged project file as an upload
+// names them.
+QList<FileContent> UploadNamedAfter(const StagedProgram& staged, const QByteArray& code, const QByteArray& revision)
+{
+    const QFileInfo project(staged.StagedProjectFile());
+    const QDir folder = project.absoluteDir();
+    const QString base = ProgramFileSet::BaseNameOf(project.fileName());
+    return {{folder.filePath(base + QStringLiteral(".hex")), code},
+            {folder.filePath(base + QStringLiteral(".rev")), revision}};
+}
+
+// Places `files` on a disk where no file grows beyond 32 bytes, which must fail and keep the
+// program of `oldProject`. The placing happens in a child process, so the staged program is asked
+// there what it says afterwards: the one of this process has not been through the failure.
+void ExpectRefused(StagedProgram& program, const QList<FileContent>& files, const QString& oldProject)
+{
+    const QByteArray said = SmallDisk(32).Run([&program, &files]() -> QByteArray {
+        const FileResult put = program.Place(files);
+        const QStringList answers = {put.ok ? QStringLiteral("placed") : QStringLiteral("refused"),
+                                     program.InPlace() ? QStringLiteral("new") : QStringLiteral("old"),
+                                     program.CurrentProjectFile(), program.NotPlacedText(put)};
+        return answers.join(QLatin1Char('\n')).toUtf8();
+    });
+    const QString text =
+        QStringLiteral("The upload could not take the place of the program %1: File too large (Error Number = %2)."
+                       "\r\n\r\nThe old program was kept.")
+            .arg(QDir::toNativeSeparators(oldProject))
+            .arg(EFBIG);
+    const QStringList expected = {QStringLiteral("refused"), QStringLiteral("old"), oldProject, text};
+    EXPECT_EQ(QString::fromUtf8(said), expected.join(QLatin1Char('\n')));
+}
+
 class StagedProgramTest : public ::testing::Test {
 protected:
     // The old program, its files in mixed letter case, beside another program.
@@ -57,6 +89,10 @@
             EXPECT_EQ(install.Read(QStringLiteral("p/") + name), bytes) << name.toStdString();
         }
         names << QStringLiteral("PUMPX.HEX");
+        EXPECT_EQ(install.Read(QStringLiteral("p/PUMPX.HEX")), "other");
+        // While an upload is staged, its hidden folder is there too, and nothing else.
+        if (staged)
+            names << QFileInfo(staged->StagedProjectFile()).absoluteDir().dirName();
         names.sort();
         EXPECT_EQ(install.Names(QStringLiteral("p")), names);
     }
@@ -78,8 +114,14 @@
     EXPECT_TRUE(scratch.fileName().startsWith(QLatin1Char('.')));
     EXPECT_EQ(program.CurrentProjectFile(), Path(QStringLiteral("pump.kpf")));
 
+    EXPECT_FALSE(program.InPlace());
+    ExpectOldProgram();
+
     ASSERT_TRUE(program.Place(Uploaded(upload)).ok);
     EXPECT_TRUE(program.InPlace());
+    // The program to go on with is named as it is spelt on disk, not as it was typed.
+    EXPECT_EQ(program.CurrentProjectFile(), Path(QStringLiteral("pump.kpf")));
+    EXPECT_TRUE(program.StayedText().isEmpty());
     // A file of the old program in another letter case is the one replaced.
     staged.reset();
     EXPECT_EQ(install.Names(QStringLiteral("p")), (QStringList{"PUMP.HEX", "PUMP.rev", "PUMPX.HEX", "pump.kpf"}));
@@ -93,6 +135,8 @@
     // Never placed: nothing was touched, and the hidden folder goes with the staged program.
     StagedProgram& unused = Stage(QStringLiteral("PUMP.KPF"));
     EXPECT_EQ(unused.CurrentProjectFile(), Path(QStringLiteral("pump.kpf")));
+    EXPECT_FALSE(unused.InPlace());
+    ExpectOldProgram();
     staged.reset();
     ExpectOldProgram();
 
@@ -101,6 +145,8 @@
     const QList<FileContent> files = Uploaded({{"PUMP.hex", QByteArray(64, 'c')}, {"PUMP.rev", "rev"}});
     const FileResult put = SmallDisk(32).Write([&full, &files] { return full.Place(files); });
     EXPECT_FALSE(put.ok);
+    // The placing ran in a child process; what the staged program says there is the next test's.
+    ExpectOldProgram();
     EXPECT_EQ(ErrorBox::Text(put.errorNumber, put.description),
               ErrorBox::Text(EFBIG, QStringLiteral("File too large")));
     EXPECT_EQ(full.CurrentProjectFile(), Path(QStringLiteral("pump.kpf")));
@@ -111,6 +157,29 @@
                   .arg(EFBIG));
     staged.reset();
     ExpectOldProgram();
+}
+
+TEST_F(StagedProgramTest, WhicheverFileOfTheUploadDoesNotFitTheOldProgramStaysWhole)
+{
+    const QByteArray tooBig(64, 'c');
+    const struct {
+        const char* name;
+        std::vector<std::pair<QString, QByteArray>> files;
+    } cases[] = {
+        {"the first", {{"PUMP.hex", tooBig}, {"PUMP.rev", "rev"}}},
+        {"the last, in place of an old file", {{"PUMP.hex", "new code"}, {"PUMP.lin", tooBig}}},
+        {"the last, in place of none", {{"PUMP.hex", "new code"}, {"PUMP.rev", tooBig}}},
+        {"one between two that fit", {{"PUMP.hex", "new code"}, {"PUMP.nam", tooBig}, {"PUMP.rev", "rev"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StagedProgram& program = Stage(QStringLiteral("PUMP.KPF"));
+        ExpectRefused(program, Uploaded(c.files), Path(QStringLiteral("pump.kpf")));
+        // Before the hidden folder goes and after.
+        ExpectOldProgram();
+        staged.reset();
+        ExpectOldProgram();
+    }
 }
 
 // ---- Programs whose names differ only in letter case ----------------------------------------
@@ -130,6 +199,10 @@
          {"P.HEX", "P.KPF", "P.rev", "p.hex", "p.kpf", "p.rev"}},
         {"only p with a code file", {"P.KPF", "P.LIN"}, {"p.kpf", "p.hex", "p.lin"}, "P",
          {"P.KPF", "P.hex", "P.rev", "p.hex", "p.kpf", "p.lin"}},
+        {"only the project files", {"P.KPF"}, {"p.kpf"}, "P", {"P.KPF", "P.hex", "P.rev", "p.kpf"}},
+        {"into p, only the project files", {"P.KPF"}, {"p.kpf"}, "p", {"P.KPF", "p.hex", "p.kpf", "p.rev"}},
+        {"into p, only P with code and revision files", {"P.KPF", "P.HEX", "P.REV"}, {"p.kpf", "p.lin"}, "p",
+         {"P.HEX", "P.KPF", "P.REV", "p.hex", "p.kpf", "p.rev"}},
         {"into p", {"P.KPF", "P.HEX", "P.LIN"}, {"p.kpf", "p.hex", "p.lin"}, "p",
          {"P.HEX", "P.KPF", "P.LIN", "p.hex", "p.kpf", "p.rev"}},
     };
@@ -147,11 +220,7 @@
         const QString replaced = QDir(folder).filePath(intoUpper ? QStringLiteral("P.KPF") : QStringLiteral("p.kpf"));
         EXPECT_EQ(staged->CurrentProjectFile(), replaced);
         // The upload names its files after the project file it was given.
-        const QDir stagedFolder = QFileInfo(staged->StagedProjectFile()).absoluteDir();
-        const QString base = ProgramFileSet::BaseNameOf(QFileInfo(staged->StagedProjectFile()).fileName());
-        ASSERT_TRUE(staged->Place({{stagedFolder.filePath(base + QStringLiteral(".hex")), "new code"},
-                                   {stagedFolder.filePath(base + QStringLiteral(".rev")), "new rev"}})
-                        .ok);
+        ASSERT_TRUE(staged->Place(UploadNamedAfter(*staged, "new code", "new rev")).ok);
         EXPECT_EQ(staged->CurrentProjectFile(), replaced);
         EXPECT_TRUE(staged->StayedText().isEmpty());
         staged.reset();
@@ -162,7 +231,44 @@
         // The other program's files hold what they held.
         for (const QString& name : intoUpper ? c.lower : c.upper)
             EXPECT_EQ(install.Read(QStringLiteral("p/") + name), name.toLatin1()) << name.toStdString();
-        EXPECT_EQ(install.Read(QStringLiteral("p/") + QFileInfo(replaced).fileName()), "8\r\n");
+        // The replaced program's hold what the upload brought, each its own.
+        const QString base = ProgramFileSet::BaseNameOf(QFileInfo(replaced).fileName());
+        for (const QString& name : after) {
+            if (ProgramFileSet::BaseNameOf(name) != base)
+                continue;
+            const QString extension = ProgramFileSet::ExtensionOf(name).toLower();
+            const char* bytes = extension == QLatin1String("hex")   ? "new code"
+                                : extension == QLatin1String("rev") ? "new rev"
+                                                                    : "8\r\n";
+            EXPECT_EQ(install.Read(QStringLiteral("p/") + name), bytes) << name.toStdString();
+        }
+    }
+}
+
+// An upload that the disk has no room for leaves both programs as they were, whichever of the two
+// it was made under.
+TEST(StagedProgramCaseTest, AnUploadWithoutRoomLeavesBothProgramsAsTheyWere)
+{
+    const QStringList names = {"P.HEX", "P.KPF", "P.LIN", "p.hex", "p.kpf", "p.rev"};
+    for (const QString& project : {QStringLiteral("P.KPF"), QStringLiteral("p.kpf")}) {
+        SCOPED_TRACE(project.toStdString());
+        TempInstall install;
+        for (const QString& name : names)
+            install.Write(QStringLiteral("p/") + name, name.toLatin1());
+        const auto expectUnchanged = [&install, &names] {
+            for (const QString& name : names)
+                EXPECT_EQ(install.Read(QStringLiteral("p/") + name), name.toLatin1()) << name.toStdString();
+        };
+        const QString folder = install.PathOf(QStringLiteral("p"));
+        NewProgramFile file(folder, ProgramFileSet::BaseNameOf(project));
+        ASSERT_TRUE(file.Stage('8').ok);
+        std::unique_ptr<StagedProgram> staged = file.TakeStaged();
+        ExpectRefused(*staged, UploadNamedAfter(*staged, "new code", QByteArray(64, 'r')),
+                      QDir(folder).filePath(project));
+        expectUnchanged();
+        staged.reset();
+        expectUnchanged();
+        EXPECT_EQ(install.Names(QStringLiteral("p")), names);
     }
 }
 
@@ -243,14 +349,37 @@
     ExpectOutsideUntouched();
 }
 
+TEST_F(LeftoverTest, SeveralLeftoversOfOneProgramGoInAnyLetterCaseAndTheProgramStays)
+{
+    install.Write(QStringLiteral("p/PUMP.HEX"), "old code");
+    install.Write(QStringLiteral("p/.PUMP.KPF.upload-abcdef/PUMP.KPF"), "8\r\n");
+    install.Write(QStringLiteral("p/.pump.kpf.upload-Zy98xW/pump.kpf"), "8\r\n");
+    install.Write(QStringLiteral("p/.pump.kpf.upload-Zy98xW/pump.hex"), "code");
+
+    RemoveLeftovers();
+    EXPECT_EQ(install.Names(QStringLiteral("p")), (QStringList{"PUMP.HEX", "PUMP.KPF"}));
+    EXPECT_EQ(install.Read(QStringLiteral("p/PUMP.HEX")), "old code");
+    EXPECT_EQ(install.Read(QStringLiteral("p/PUMP.KPF")), "D\r\n");
+}
+
 TEST_F(LeftoverTest, TheFolderOfAnUploadStillRunningStays)
 {
     StagedProgram running(install.PathOf(QStringLiteral("p/PUMP.KPF")), install.PathOf(QStringLiteral("p/PUMP.KPF")));
     ASSERT_TRUE(running.WriteProject("8\r\n").ok);
+    // Beside it, what an earlier upload into the same program left: only that goes.
+    const QString leftover = QStringLiteral("p/.PUMP.KPF.upload-abcdef");
+    install.Write(leftover + QStringLiteral("/PUMP.KPF"), "7\r\n");
     RemoveLeftovers();
+    EXPECT_FALSE(install.Exists(leftover));
     QByteArray staged;
     EXPECT_TRUE(TextFile::ReadBytes(running.StagedProjectFile(), &staged).ok);
     EXPECT_EQ(staged, "8\r\n");
+
+    // The running upload can still take the program's place.
+    ASSERT_TRUE(running.Place(UploadNamedAfter(running, "code", "rev")).ok);
+    EXPECT_TRUE(running.InPlace());
+    EXPECT_EQ(install.Read(QStringLiteral("p/PUMP.KPF")), "8\r\n");
+    EXPECT_EQ(install.Read(QStringLiteral("p/PUMP.hex")), "code");
 }
 
 }  // namespace
